The threaded queue tests never check that the capacity holds when several threads call try_push at once. A queue that overfills under contention, or that keeps a value it has refused, could go unnoticed. Add a case with no consumers where more values are offered than fit. It should confirm that the queue holds exactly its capacity and exactly the values it accepted, in each thread's order.

The opening comment describes two cases. In the first, producers retry try_push with a yield while the queue is full, and consumers drain it. In the second, six threads call push past a capacity of 1, and the final check expects kThreads * kEach values. Neither outcome depends on the limit being exact. A producer that retries delivers its values in the end whether or not the queue briefly held too many, and push disregards the capacity altogether.

The property at risk is that try_push compares the size with the capacity and appends under one hold of the lock. Suppose the comparison were moved ahead of the lock. With a capacity of 15000 and 14999 elements held, two threads could both see room and both append, which leaves 15001 elements. The two described cases would probably still pass, because no value is lost or repeated. With the new case, nCount would come out as 15001 and the comparison with kCapacity would fail. With the queue as it stands, one of the two threads gets false and the count stays at 15000.

I leave consumers out, because any pop during the run makes room again and the number of accepted values then depends on scheduling. Without pops the total is fixed: 6 threads make 5000 attempts each, which is 30000 attempts for 15000 places, so exactly 15000 must succeed however the threads interleave. Taking half of the attempts as the capacity also means that no single thread can fill the queue with its 5000 values. A capacity of 1 would be a weak choice here, since the first thread to run would settle the matter with one call. Overlap at the boundary still depends on the scheduler, so an incorrect queue may survive some runs, but a correct one never fails.

A count alone would miss a queue that returns false yet stores the value, or returns true and drops it. Each thread therefore records the values that try_push accepted in its own vector, which needs no further locking because no other thread touches that vector before the join. When the main thread drains the queue, the top byte of each value selects the thread, and the value must equal the next entry in that thread's record. For example, if thread 2 has sequence 5 accepted and sequence 6 refused, 0x02000005 must appear and 0x02000006 must not. After the drain, each position must equal the size of its record, which catches an accepted value that never arrives.

The two range checks use ASSERT_LT because a bad thread number or an exhausted record would otherwise index past the end of a vector. A thread that has nothing accepted is legitimate: its record stays empty and its position stays 0. The opening comment needs a sentence on the third case, and the queue itself needs no change.

@@ -3,7 +3,8 @@
  * and that each consumer sees each producer's values in push order. A latch starts all threads
  * together; producers retry try_push with a yield while the queue is full. Consumers stop only
  * after the shared done count reaches the producer total, followed by one last drain. A second
- * case pushes with push from six threads past a capacity of 1.
+ * case pushes with push from six threads past a capacity of 1. A third offers more values with
+ * try_push than fit and checks that exactly the accepted ones are held.
  */
 #include "runtime/stl_concurrent_queue.h"
 
@@ -115,4 +116,43 @@
     EXPECT_EQ(nCount, kThreads * kEach);
 }
 
+TEST(ConcurrentQueueThreads, TryPushFromManyThreadsStopsAtCapacity)
+{
+    stl_concurrent_queue<uint32_t> queue;
+    constexpr uint32_t kThreads = 6;
+    constexpr uint32_t kEach = 5000;
+    // Half of the 30000 attempts fit, so no thread can fill the queue alone.
+    constexpr uint32_t kCapacity = kThreads * kEach / 2;
+    queue.set_capacity(kCapacity);
+    std::latch start(kThreads);
+    std::vector<std::vector<uint32_t>> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (uint32_t i = 0; i < kEach; ++i)
+                if (queue.try_push(Encode(t, i)))
+                    accepted[t].push_back(Encode(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each popped value must be the next one that its thread had accepted.
+    std::vector<uint32_t> nextOfThread(kThreads, 0);
+    uint32_t nValue = 0;
+    uint32_t nCount = 0;
+    while (queue.try_pop(nValue)) {
+        const uint32_t nThread = nValue >> 24;
+        ASSERT_LT(nThread, kThreads);
+        ASSERT_LT(nextOfThread[nThread], accepted[nThread].size());
+        EXPECT_EQ(nValue, accepted[nThread][nextOfThread[nThread]]);
+        ++nextOfThread[nThread];
+        ++nCount;
+    }
+    EXPECT_EQ(nCount, kCapacity);
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextOfThread[t], accepted[t].size());
+}
+
 }  // namespace
